When a table has to be rebuilt for a column change, the definition put together from the catalog leaves out its UNIQUE rules. A column declared UNIQUE comes back without it, and a table constraint such as UNIQUE (a, b) disappears too. Nothing reports this, and duplicates can then be stored in a table that used to refuse them.

The rebuilt definition should keep the uniqueness that the table's stored CREATE TABLE text declares, both on a single column and over several. A table constraint naming a column that the table no longer has should be left out, so that the new table can still be created.

`Definition_Of` turns a `Catalog_Table` back into column definitions. For an ordinary column it writes the name, the declared type, the collation, the default, NOT NULL, and PRIMARY KEY when the column is a single key. It never writes UNIQUE. `Key_Sql` supplies what follows the columns, and it knows only a primary key of several columns: with fewer than two key columns it returns an empty string.

The cause is that both functions work from the catalog's columns alone, and `Catalog_Column` has no field for uniqueness. The callers hand the joined text to `Rebuild` as the definition of the new table, so whatever these two functions omit is missing from that definition. I consider this worse than an ordinary formatting gap, because the rows survive and only the rule that protects them is lost.

Tables with a numbered column are probably the most exposed. SQLite needs that column as the primary key, so another key in the same table has to be expressed as UNIQUE, either on its column or as a table constraint. For such a table, losing UNIQUE amounts to losing the key that the user asked for.

Take a table whose text is CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT(5) NOT NULL UNIQUE). Today the part of the definition for `code` ends in TEXT(5) NOT NULL, assuming that the catalog records no NOCASE collation for it. With the change it ends in TEXT(5) NOT NULL UNIQUE. The `id` column keeps just PRIMARY KEY AUTOINCREMENT, since uniqueness is already implied there and the new test sits in the branch for the other columns.

For a constraint over two columns, take the same `id` column with a, b and UNIQUE (a, b). `Key_Sql` finds one key column and returns an empty string today. Afterwards it returns ", UNIQUE (a, b)". If b is no longer among `table.columns`, it returns an empty string again, because a constraint on a missing column would make SQLite reject the whole statement.

The information has to come from somewhere, and the natural place for it would be a new field in the catalog. That means changing how the catalog is loaded and what its structures hold, while the table already carries its CREATE TABLE text in `sql`. `With_Type` already tokenizes such a text and walks through its items, so reading the rules from the same source fits the way this code works.

I don't want a second walk over the parentheses next to the one in `With_Type`, because the two would have to agree on where a definition begins. I therefore move the splitting into `Items_Of`, which returns the tokens of each column definition or table constraint, and let `With_Type` use it as well. Its matching rule stays the same: the first word equals the column without regard to case, and a Name token follows. A sized type is still replaced up to its closing parenthesis, so changing a from TEXT(50) to LONGTEXT in CREATE TABLE t (a TEXT(50), b INTEGER) still gives CREATE TABLE t (a LONGTEXT, b INTEGER).

The two kinds of UNIQUE have to go to different places. In the path that adds columns, the caller puts the new column definitions between the result of `Definition_Of` and that of `Key_Sql`. SQLite accepts table constraints only after the last column, so they belong in `Key_Sql`, while a column's own UNIQUE stays inline in `Definition_Of`. The declaration of `Key_Sql` describes only the PRIMARY KEY form, so its description should be brought up to date separately.

I copy a table constraint as it stands in the stored text instead of composing it anew from its column names. A constraint may give a column its own collation, and dropping that could make the rule stricter than before and reject rows that the old table accepted. Copying also keeps a constraint's name and any conflict clause. For a column's own UNIQUE I write just the word, so a conflict clause on it is not carried over.

Quoted names need some care. `Token::Is` matches bare words only, so a column quoted as "unique" is not taken for a constraint, and a text default containing that word does not count either. In the other direction, `Is_Unique` skips table constraints, otherwise a column called "constraint" would match the first word of CONSTRAINT name UNIQUE (a, b) and gain a rule that it never had.

Comments in the stored text are the one real danger. The tokenizer may pass the words of an SQL comment through as ordinary tokens, and a remark such as "must be unique" would then invent a rule that existing rows may break. If two adjacent tokens look like the start of a comment, `Unique_Items` returns nothing, and the definition is what it is today. I keep this check out of `With_Type`, which does not look for such words and should go on editing the texts that it edits now.

A text that cannot be tokenized is handled as `With_Type` handles it already. `Tokens_Of` catches the `Run_Time_Error` and returns no tokens, so no UNIQUE is found and `With_Type` still returns an empty string. An empty `sql` gives the same outcome. Throwing instead would block column changes on files written by other programs, which work today.

One consequence is intended. If a column's type changes and the conversion makes two different values equal, the rebuilt table now rejects the second one. An error is right there, because silently dropping the rule is the very fault being fixed. It still has to be checked that `Rebuild` leaves the old table in place when copying the rows fails.

Tests should pin down an inline UNIQUE, a plain constraint and a named one, and a constraint whose column has gone. They should also cover a column quoted as "unique" beside a real table constraint, a comment containing the word, and a primary key of several columns together with UNIQUE, where both must follow the columns in that order. For `With_Type`, a type with two numbers such as DECIMAL(10, 2) is worth a case, since its comma lies inside the nested parentheses and must not split the item. An end-to-end case should force a rebuild of a table with a unique column and then expect a duplicate row to be refused.

@@ -225,13 +225,101 @@
     return !column.primaryKey && !column.unique && !function && !(column.notNull && !Default_Sql(column));
 }
 
+namespace
+{
+// The tokens of each column definition or table constraint in a CREATE TABLE text.
+using Items = std::vector<std::vector<Token>>;
+
+std::vector<Token> Tokens_Of(const QString &createSql)
+{
+    try {
+        return Tokenize(createSql);
+    } catch (const Run_Time_Error &) {
+        return {}; // written by another program, in words that this dialect does not have
+    }
+}
+
+// depth counts open parentheses: a comma at depth 1 separates two items, while deeper ones, as in
+// DECIMAL(10, 2), stay within their item.
+Items Items_Of(const std::vector<Token> &tokens)
+{
+    Items items;
+    int depth = 0;
+    for (const Token &token : tokens) {
+        if (token.Is("("_L1) && depth++ == 0) {
+            items.emplace_back();
+        } else if (token.Is(")"_L1) && --depth == 0) {
+            break;
+        } else if (token.Is(","_L1) && depth == 1) {
+            items.emplace_back();
+        } else if (depth > 0) {
+            items.back().push_back(token);
+        }
+    }
+    return items;
+}
+
+// The items to search for UNIQUE. A text with an SQL comment gives none, since the comment's words
+// could pass for a rule that the table does not have.
+Items Unique_Items(const QString &createSql)
+{
+    const std::vector<Token> tokens = Tokens_Of(createSql);
+    const auto comment = std::adjacent_find(tokens.begin(), tokens.end(), [](const Token &a, const Token &b) {
+        return (a.Is("-"_L1) && b.Is("-"_L1)) || (a.Is("/"_L1) && b.Is("*"_L1));
+    });
+    return comment == tokens.end() ? Items_Of(tokens) : Items();
+}
+
+// UNIQUE (a, b) or CONSTRAINT name UNIQUE (a, b), as opposed to a column's definition.
+bool Is_Table_Unique(const std::vector<Token> &item)
+{
+    const size_t word = !item.empty() && item[0].Is("constraint"_L1) ? 2 : 0;
+    return item.size() > word && item[word].Is("unique"_L1);
+}
+
+// The column's own definition says UNIQUE.
+bool Is_Unique(const Items &items, const QString &column)
+{
+    return std::any_of(items.begin(), items.end(), [&column](const std::vector<Token> &item) {
+        return item.size() > 1 && !Is_Table_Unique(item) &&
+               item[0].Value().compare(column, Qt::CaseInsensitive) == 0 &&
+               std::any_of(item.begin() + 1, item.end(), [](const Token &token) { return token.Is("unique"_L1); });
+    });
+}
+
+// The table's UNIQUE constraints as its text has them, each behind a comma. One that names a column
+// which the table no longer has is left out.
+QString Unique_Sql(const Catalog_Table &table)
+{
+    const auto isColumn = [&table](const QString &name) {
+        return std::any_of(table.columns.begin(), table.columns.end(), [&name](const Catalog_Column &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString sql;
+    for (const std::vector<Token> &item : Unique_Items(table.sql)) {
+        bool kept = Is_Table_Unique(item);
+        for (size_t i = 1; kept && i < item.size(); ++i) {
+            const bool isName = item[i - 1].Is("("_L1) || item[i - 1].Is(","_L1);
+            kept = !isName || isColumn(item[i].Value());
+        }
+        if (kept) {
+            const QStringView last = item.back().raw;
+            sql += u", "_s + QStringView(item.front().raw.data(), last.data() + last.size()).toString();
+        }
+    }
+    return sql;
+}
+} // namespace
+
 // Rebuilds definitions from the catalog, keeping each declared type text as stored. The Auto
 // column gets only PRIMARY KEY AUTOINCREMENT; a default is wrapped in parentheses so any stored
 // expression stays valid after DEFAULT; PRIMARY KEY goes inline only on key place 1 of a
-// one-column key.
+// one-column key. The catalog does not hold UNIQUE, so that is read from the table's own text.
 QString Definition_Of(const Catalog_Table &table)
 {
     const bool singleKey = table.Single_Key() != nullptr;
+    const Items items = Unique_Items(table.sql);
     QStringList parts;
     for (const Catalog_Column &column : table.columns) {
         QString sql = Quoted_Name(column.name) + u' ' + column.declared;
@@ -242,6 +330,7 @@
             sql += column.defaultSql.isEmpty() ? QString() : u" DEFAULT ("_s + column.defaultSql + u')';
             sql += column.notNull ? u" NOT NULL"_s : QString();
             sql += singleKey && column.keyPlace == 1 ? u" PRIMARY KEY"_s : QString();
+            sql += Is_Unique(items, column.name) ? u" UNIQUE"_s : QString();
         }
         parts.append(sql);
     }
@@ -259,54 +348,40 @@
             keys.push_back(&column);
         }
     }
+    // UNIQUE constraints of the table come last in either case, as SQLite takes them only there.
     if (keys.size() < 2) {
-        return {};
+        return Unique_Sql(table);
     }
     std::sort(keys.begin(), keys.end(), [](const auto *a, const auto *b) { return a->keyPlace < b->keyPlace; });
     QStringList names;
     for (const Catalog_Column *key : keys) {
         names.append(Quoted_Name(key->name));
     }
-    return u", PRIMARY KEY ("_s + names.join(u", "_s) + u')';
+    return u", PRIMARY KEY ("_s + names.join(u", "_s) + u')' + Unique_Sql(table);
 }
 
 QString With_Type(const QString &createSql, const QString &column, const QString &type)
 {
-    std::vector<Token> tokens;
-    try {
-        tokens = Tokenize(createSql);
-    } catch (const Run_Time_Error &) {
-        return {}; // written by another program, in words that this dialect does not have
-    }
-    // depth counts open parentheses, so depth 1 is inside the column list; itemBegins holds for
-    // the token right after "(" or "," at that depth, the first word of a column definition or
-    // table constraint.
-    int depth = 0;
-    bool itemBegins = false;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const Token &token = tokens[i];
-        // A match needs that first word to equal the column without case and to be followed by a
-        // Name token, the declared type.
-        if (itemBegins && depth == 1 && token.Value().compare(column, Qt::CaseInsensitive) == 0 &&
-            tokens[i + 1].kind == Token_Kind::Name) {
-            size_t end = i + 1;
+    for (const std::vector<Token> &item : Items_Of(Tokens_Of(createSql))) {
+        // A match needs the item's first word to equal the column without case and to be followed
+        // by a Name token, the declared type.
+        if (item.size() > 1 && item[0].Value().compare(column, Qt::CaseInsensitive) == 0 &&
+            item[1].kind == Token_Kind::Name) {
+            size_t end = 1;
             // A sized type such as TEXT(50) runs on to its closing parenthesis, so the size is
             // replaced too.
-            if (tokens[end + 1].Is("("_L1)) {
-                while (end + 1 < tokens.size() && !tokens[end].Is(")"_L1)) {
+            if (item.size() > 2 && item[2].Is("("_L1)) {
+                while (end + 1 < item.size() && !item[end].Is(")"_L1)) {
                     ++end;
                 }
             }
             // Each raw views into createSql, so pointer differences give character offsets.
             // Example: in CREATE TABLE t (a TEXT(50), b INTEGER), column a and type LONGTEXT give
             // CREATE TABLE t (a LONGTEXT, b INTEGER).
-            const qsizetype from = tokens[i + 1].raw.data() - QStringView(createSql).data();
-            const qsizetype to = tokens[end].raw.data() + tokens[end].raw.size() - QStringView(createSql).data();
+            const qsizetype from = item[1].raw.data() - QStringView(createSql).data();
+            const qsizetype to = item[end].raw.data() + item[end].raw.size() - QStringView(createSql).data();
             return createSql.left(from) + type + createSql.mid(to);
         }
-        // Updated after the test, so each token is judged by the state its predecessor left.
-        depth += token.Is("("_L1) ? 1 : token.Is(")"_L1) ? -1 : 0;
-        itemBegins = (token.Is("("_L1) || token.Is(","_L1)) && depth == 1;
     }
     // No column of that name with a type: nothing is edited.
     return {};
